The SWR alarm tests arm it at a threshold of 3.0 and 1 W, and no test uses any other arming level. An alarm that ignored the configured arming level would still pass. Please cover lowered and raised thresholds and arming levels, including readings exactly at them, and check that changing the arming level restarts the count but keeps a latched alarm with its details.

`Armed()` fixes the settings: it calls `Configure(true, 3.0, 1.0)` and takes no arguments. The one differing setting next to the last check is `Configure(true, 3.5, 1.0)`, followed by "HHH". An H reading is 10 W at SWR 4, so it is high at 3.0 and at 3.5 alike. That check shows that a new threshold restarts the count, but not that the new value is what readings are compared with. The arming level is 1.0 in these calls too, so an alarm that kept 1 W whatever it was given would satisfy them.

I give `Armed` two parameters, the threshold and the arming level, with 3.0 and 1.0 as defaults, so existing calls to `Armed()` get the same alarm as today. The alternative is to call `Configure` again on an alarm that `Armed()` has already set up, but that would mix two questions: which value a reading is compared with, and what a change of setting does to a run. I prefer to ask them in separate tests. The letters that build the polls are named for the default settings, so a comment on `Armed` has to say that an L or a U can be high at other settings, and an H or an E low.

The first new test is a table with one row for each direction of each setting. The U reading is 0.5 W at SWR 99. At the default arming level "UUU" gives "...", and with the level lowered to 0.5 W it must give "..!", which also pins down that a reading exactly at the level counts. The E reading is 1 W at SWR 3, so "EEE" trips at the defaults. With the arming level raised to 10 W, or the threshold raised to 4.0, "EEEHHH" must give ".....!", because the E readings no longer count and each H sits exactly at the raised value. The L reading, at SWR 1.5, covers a threshold lowered to 1.5. These settings and readings are all exact in `float`, so rounding cannot blur the comparisons at the boundary.

The second new test changes the arming level partway through. `Configure` is documented to count high readings afresh when the threshold or arming level changes, and to leave a latched alarm latched. After "HH", a change to 2 W must make "HHH" give "..!"; if the run were kept, the first of those three would trip. `Trips` spaces polls 15 ms apart starting from zero, so that trip is at 45 ms, with a worst SWR of 4.

A further change to 5 W must leave the alarm latched with that time and that SWR, while `High()` becomes false because the run starts over. Three more H readings then trip it again even though it is still latched. I do not check the time or worst SWR after that second trip, because the test is about what the change of setting itself keeps.

@@ -45,9 +45,11 @@
     return trips;
 }
 
-SwrAlarm Armed() {
+// An alarm turned on. Poll's letters are named for the default settings; at
+// others an L or a U may be high, an H or an E low.
+SwrAlarm Armed(double thresholdSwr = 3.0, double armWatts = 1.0) {
     SwrAlarm alarm;
-    alarm.Configure(true, 3.0, 1.0);
+    alarm.Configure(true, thresholdSwr, armWatts);
     return alarm;
 }
 
@@ -120,3 +122,34 @@
     alarm.Configure(true, 3.5, 1.0);
     EXPECT_EQ(Trips(alarm, "HHH"), "..!") << "a new threshold counts afresh";
 }
+
+TEST(SwrAlarm, CountsByTheThresholdAndArmingLevelItIsGiven) {
+    const struct {
+        const char* why;
+        double thresholdSwr, armWatts;
+        std::string polls, trips;
+    } cases[] = {
+        {"at a lowered arming level exactly", 3.0, 0.5, "UUU", "..!"},
+        {"below a raised arming level, then at it", 3.0, 10.0, "EEEHHH", ".....!"},
+        {"at a lowered threshold exactly", 1.5, 1.0, "LLL", "..!"},
+        {"below a raised threshold, then at it", 4.0, 1.0, "EEEHHH", ".....!"},
+    };
+    for (const auto& c : cases) {
+        SwrAlarm alarm = Armed(c.thresholdSwr, c.armWatts);
+        EXPECT_EQ(Trips(alarm, c.polls), c.trips) << c.why;
+    }
+}
+
+TEST(SwrAlarm, AChangedArmingLevelCountsAfreshAndKeepsWhatIsLatched) {
+    SwrAlarm alarm = Armed();
+    EXPECT_EQ(Trips(alarm, "HH"), "..");
+    alarm.Configure(true, 3.0, 2.0);
+    EXPECT_EQ(Trips(alarm, "HHH"), "..!") << "the two before the change do not count";
+
+    alarm.Configure(true, 3.0, 5.0);
+    EXPECT_FALSE(alarm.High());
+    EXPECT_TRUE(alarm.Latched()) << "a new arming level acknowledges nothing";
+    EXPECT_EQ(alarm.TrippedAtMs(), 45);
+    EXPECT_EQ(alarm.WorstSwr(), 4.0f);
+    EXPECT_EQ(Trips(alarm, "HHH"), "..!") << "counted afresh while still latched";
+}
